When connecting ends in a timeout after the unit has sent only one of its unit identity and parameter memory, the result text doesn't say which of them came. It should, so an operator can tell a half-answering unit from a silent one.

When `m_wait.Overdue` reports that the wait has run out, `Tick` copies `m_waitMessage`, adds the remark about a line error if `m_lineError` is set, and finishes with `m_waitCode`. That message is handed to `Await` along with the wait, before any answer to it can have come. For a connect that also needs the parameter memory, it therefore has to name both answers. A unit that sent its identity and then stalled ends with the same text as one that never sent a byte, although `m_hasIdentity` and `m_hasImage` already tell the two apart.

I add the missing detail where the timeout is reported, because only there is it settled what has arrived. Calling `Await` again after the first answer with a narrower message would also work, but it replaces the running wait and so mixes a wording matter with the timing. I also keep the existing message whole and put the detail behind it, so anything that looks for the present wording still finds it. The exit code stays `m_waitCode`.

Take a wait message of "No answer from the unit (its unit identity and parameter memory)". If the identity came and the memory didn't, the present lines give exactly that text. The new lines give it followed by "; the unit identity came, the parameter memory did not". If neither came, the helper returns an empty string and the text is the same as today. The line error remark still comes last.

The detail is limited to `Stage::Connecting`, since a later wait belongs to the operation and the two flags say nothing about it. A connect that needs only the identity should never get the detail, because that one answer probably ends the connecting stage at once. A memory block that breaks off partway probably never sets `m_hasImage`, so it would count as not having come, which is the useful reading. Tests should pin down both one-sided cases, the unchanged text for a silent unit, and the order when a line error is reported as well.

@@ -16,6 +16,18 @@
 #include "protocol/RegisterCodec.h"
 
 namespace vorn::cli {
+
+namespace {
+
+// What to add to the message of a connect that ran out of time: which of its two answers came
+// and which did not. Empty when neither came, as the message itself names what was asked for.
+std::string HalfAnswered(bool hasIdentity, bool hasImage) {
+    if (hasIdentity && !hasImage) return "; the unit identity came, the parameter memory did not";
+    if (hasImage && !hasIdentity) return "; the parameter memory came, the unit identity did not";
+    return "";
+}
+
+}  // namespace
 
 UnitSession::UnitSession(std::string device, IPort& port, IFiles& files, const CliOptions& options,
                          std::unique_ptr<Operation> operation, FrameLog::Now frameClock)
@@ -96,6 +108,9 @@
     // taken before the wait can run out.
     if (m_wait.Overdue(now, LineIdle()) != TransferTimeout::Awaited::Nothing) {
         std::string message = m_waitMessage;
+        // The message was set before any answer could come, so what did come is added here. Later
+        // waits are the operation's own, and the connecting answers say nothing about them.
+        if (m_stage == Stage::Connecting) message += HalfAnswered(m_hasIdentity, m_hasImage);
         if (m_lineError) message += " (the port reported a line error: a pulled cable?)";
         Finish({m_waitCode, std::move(message)});
         return;
